The printing and page-cycle tests draw with a font whose cells are all solid, so any printed letter looks like any other. A page change that left the old letter on screen, or printing that picked a wrong glyph from the sheet, would still pass. The tests should be able to tell which character was printed. They should check this in the five forms, for the pages of a cycle including ones with different line lengths, for the shadow's shape, for a line cut at the left edge, and after characters the sheet lacks.

The tests in this file start the scene through start_with, which fills solid_font with ones and hands it over as the font of the title. Every 8 x 8 cell is therefore full of ink. That is convenient for questions of place and clipping, because any pixel inside a printed cell can be probed. It also means that "A" and "B" produce the same pixels, and no check on the buffer can tell them apart.

The clearest casualty is the fade-out test. It fades page 0 out, expects page 1 and then asserts text_at(314, 0), with a comment that "B" stands where "A" was. With solid cells that pixel has the text colour whether "B" was printed or "A" was simply left in the buffer. The neighbouring checks on page_index, texture_dirty and page_written describe the state, not the picture. The following loop over pages 2, 3 and 0 only counts frames and never looks at the buffer.

The print tests have the same blind spot. A wrong glyph number, or a wrong row stride in the narrow sheet of the swinging forms, would still read ones from solid_font for most characters. The header of the scene describes glyph n as columns 8n to 8n+7 of eight rows, font_w bytes apart. That layout is what a test font needs to exercise.

I want a second font whose glyphs name themselves. In each row of a cell, columns 0 to 6 carry the bits of the glyph number, lowest first, and column 7 is always set. Seven bits are enough, since the wide sheet has 96 glyphs. The permanent mark in column 7 separates a printed cell from an empty one, even for glyph 0. The sheet is filled for the stride of the form under test, so the narrow forms get a correct 472-byte layout.

The alternative is to point the tests at the font of a real member. That would tie the expectations to the artwork of one title, and I would need its bytes to recognise a letter. Another option is to inspect text_pages or the page index more closely, but that only repeats what the state checks already say. A synthetic font keeps the expectation readable: the test prints a string and reads the same string back.

The solid font stays the default of start_with, because the existing place and clipping checks probe arbitrary pixels such as (314, 0), which a patterned glyph may leave empty. The new choice is therefore a trailing argument, and calls that omit it keep their solid cells. The font width becomes a local value, since both the filling and the CentredData need it.

Reading back goes through text_at, so only pixels in the exact text colour with alpha 255 count as ink. This matters because the shadow of a glyph lies two columns to the right and two rows down, and so falls partly inside the same cell. A shadow pixel is black and reads as no ink. glyph_at also demands that all eight rows of a column agree, so a half-drawn cell or one with leftovers in some rows gives -1. read_text turns that into '~', a character that ends a line and is never printed.

For the page change, take the fade-out test itself. "B" is glyph 34, so its ink is in columns 1, 5 and 7, while "A" is glyph 33 with columns 0, 5 and 7. Today, a buffer still holding "A" satisfies text_at(314, 0). With the marked font, the same buffer reads back as "A" and fails against "B". If "B" were printed over an uncleared "A", columns 0, 1, 5 and 7 would be set, which reads as "C" and fails too.

FOUR has one character on each page, so its four pages share the same line start. A page printed with the line starts of another page would go unnoticed. I add a cycle with lines of one, two, four and two characters, whose starts are 316, 312, 304 and 312. Each page after the first is turned to with the right press, and each is read at its own start minus two, the offset of the text pass.

For the sheets, I print the characters from '!' up to the last one the form can show, leaving out '@' because it ends a page. Up to 'Z' that makes 57 characters, in lines of 40 and 17. Up to '}' it makes 92, in lines of 40, 40 and 12. All five forms get this. Line 0 is left empty because the text of the still pages starts at row -2, where the first two rows are cut off and a whole cell cannot be read. The cycling form also receives three more short pages, as it expects four.

The letterbox form is one place where I lean on the header rather than on an existing print check. It calls this form one still page between two bands and gives the still pages a shadow row of 0, so its text should start at -2 just as in FORM_STILL. That is probably a single shared branch in the scene.

The left cut becomes more precise as well. A line of 80 "W" starts its text pass at x -2, and today text_at(0, 0) only shows that something is at column 0. "W" is glyph 55, with ink in columns 0, 1, 2, 4, 5 and 7. The visible part at x 0 to 5 must therefore be ink, gap, ink, ink, gap, ink. A glyph shifted right instead of cut would show a gap at x 3, where the cut one has ink. The other 79 letters must read back whole from x 6.

Two smaller points complete the coverage. Below the text of line 0, rows 8 and 9 hold only the shadow, so comparing them with the columns of "A" shows that the shadow follows the glyph and is not a filled box. I restrict this to those rows because nothing from the text pass reaches them. In the narrow sheet, "A", four characters without a glyph and then "B" must read as "A~~~~B", which pins the column of the character that follows the skipped ones.

The marked font has identical rows within a cell, so it says nothing about the vertical order of a glyph's rows. I accept that, because a uniform column makes the readback simple and strict. The comment about glyph 34 of the solid font stops being true in the fade-out test and changes with it, and the summary at the top gains the word glyphs. Replacing that single-pixel check with a full cell readback loses nothing, since reading "B" requires text-coloured ink in the same cell.

@@ -1,5 +1,5 @@
 // The centred pages' state: measuring (line starts, empty lines), printing
-// (place, shadow, colours, clipping at the page's columns and rows), the
+// (place, glyphs, shadow, colours, clipping at the page's columns and rows), the
 // stored wave and its pacing, the page cycle at the design rate and with a
 // slower frame, the right press and when it is refused, the page order,
 // placement in a window and in full screen, and every member's data.
@@ -106,11 +106,28 @@
 // A font of solid 8 x 8 cells: every glyph fills its cell.
 unsigned char solid_font[WIDE_FONT_W * GLYPH];
 
+// A font that tells its glyphs apart: in every row of a cell, columns 0..6 hold
+// the bits of the glyph's number, the lowest first, and column 7 is always set.
+unsigned char marked_font[WIDE_FONT_W * GLYPH];
+constexpr int GLYPH_MARK = 1 << (GLYPH - 1);
+
+bool marked_ink(int glyph, int column) { return ((glyph | GLYPH_MARK) >> column) & 1; }
+
+void fill_marked_font(int font_w) {
+  memset(marked_font, 0, sizeof marked_font);
+  for (int row = 0; row < GLYPH; row++)
+    for (int x = 0; x < font_w; x++) marked_font[row * font_w + x] = marked_ink(x / GLYPH, x % GLYPH) ? 1 : 0;
+}
+
+enum TestFont { FONT_SOLID, FONT_MARKED };
+
 CentredData current;
 
-void start_with(CentredForm form, const char* pages, int full = 0) {
+void start_with(CentredForm form, const char* pages, int full = 0, TestFont font = FONT_SOLID) {
+  const int font_w = form == FORM_SWING || form == FORM_SWING_HALF ? NARROW_FONT_W : WIDE_FONT_W;
   memset(solid_font, 1, sizeof solid_font);
-  current = CentredData{form, solid_font, form == FORM_SWING || form == FORM_SWING_HALF ? NARROW_FONT_W : WIDE_FONT_W,
+  fill_marked_font(font_w);
+  current = CentredData{form, font == FONT_MARKED ? marked_font : solid_font, font_w,
                         pages, {17, 17, 51}, {187, 204, 221}, nullptr, 0};
   if (form == FORM_LETTERBOX) current.text[0] = current.text[1] = 170;
   centred_data = &current;
@@ -127,6 +144,28 @@
 bool shadow_at(int x, int y) {
   const unsigned char* p = pixel(x, y);
   return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+}
+// The number of the marked font's glyph whose text cell starts at (x, y); -1
+// when the cell is empty or its rows differ.
+int glyph_at(int x, int y) {
+  int glyph = 0;
+  for (int column = 0; column < GLYPH; column++) {
+    const bool ink = text_at(x + column, y);
+    for (int row = 1; row < GLYPH; row++)
+      if (text_at(x + column, y + row) != ink) return -1;
+    if (ink) glyph |= 1 << column;
+  }
+  return glyph & GLYPH_MARK ? glyph & ~GLYPH_MARK : -1;
+}
+// `count` characters read back from the text cells from (x, y) on; '~', which
+// is never printed, stands for a cell without a readable glyph.
+std::string read_text(int x, int y, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    const int glyph = glyph_at(x + GLYPH * i, y);
+    text += glyph < 0 ? '~' : (char)(' ' + glyph);
+  }
+  return text;
 }
 int lit_rows_below(int row) {
   int n = 0;
@@ -188,6 +227,54 @@
   EXPECT_EQ(cycle.page_written, 1);
 }
 
+struct PrintCase {
+  CentredForm form;
+  char last;     // the last character of the form's sheet that a page can show
+  int text_top;  // buffer row where the text of line 0 starts
+};
+const PrintCase PRINTS[] = {
+    {FORM_CYCLE, '}', 0},  {FORM_SWING_HALF, 'Z', 0}, {FORM_SWING, 'Z', 0},
+    {FORM_STILL, '}', -2}, {FORM_LETTERBOX, '}', -2},
+};
+
+// The characters from '!' to `last` in lines of 40, without the '@' that ends a page.
+std::vector<std::string> sheet_lines(char last) {
+  std::vector<std::string> lines(1);
+  for (int c = '!'; c <= last; c++) {
+    if (c == '@') continue;
+    if (lines.back().size() == 40) lines.emplace_back();
+    lines.back() += (char)c;
+  }
+  return lines;
+}
+
+TEST(CentredPrint, CharactersPrintTheirOwnGlyphInEveryForm) {
+  for (const PrintCase& p : PRINTS) {
+    const std::vector<std::string> lines = sheet_lines(p.last);
+    std::string pages = "~";  // line 0 stays empty: on the still pages its text starts above the buffer
+    for (const std::string& line : lines) pages += line + "~";
+    pages += p.form == FORM_CYCLE ? "@B~@C~@D~@" : "@";
+    start_with(p.form, pages.c_str(), 0, FONT_MARKED);
+    for (int l = 1; l <= (int)lines.size(); l++) {
+      const std::string& line = lines[l - 1];
+      EXPECT_EQ(read_text(page_line_x[l] - 2, p.text_top + LINE_PITCH * l, (int)line.size()), line)
+          << p.form << " line " << l;
+    }
+  }
+}
+
+TEST(CentredPrint, ShadowHasTheShapeOfItsGlyph) {
+  start_with(FORM_CYCLE, FOUR, 0, FONT_MARKED);
+  // Rows 8 and 9 lie below the text of line 0: only the shadow reaches them.
+  for (int y = GLYPH; y < GLYPH + 2; y++) {
+    for (int column = 0; column < GLYPH; column++) {
+      const bool ink = marked_ink('A' - ' ', column);
+      EXPECT_EQ(shadow_at(316 + column, y), ink) << column << "," << y;
+      EXPECT_EQ(lit(316 + column, y), ink) << column << "," << y;
+    }
+  }
+}
+
 TEST(CentredPrint, ClippedToTheSixHundredFortyColumnsAndThePageRows) {
   std::string wide(80, 'W');
   std::string page = wide + "~";
@@ -200,6 +287,12 @@
   EXPECT_EQ(lit_columns_from(640), 0);
   EXPECT_EQ(lit_rows_below(SWING_ROWS), 0);  // line 28 (rows 252..) is cut at 256
   EXPECT_TRUE(lit(316, 255));
+
+  // The cut takes columns 0 and 1 of the first glyph and leaves the rest in place.
+  start_with(FORM_CYCLE, pages.c_str(), 0, FONT_MARKED);
+  for (int column = 2; column < GLYPH; column++)
+    EXPECT_EQ(text_at(column - 2, 0), marked_ink('W' - ' ', column)) << column;
+  EXPECT_EQ(read_text(GLYPH - 2, 0, PAGE_COLUMNS - 1), wide.substr(1));
 
   start_with(FORM_STILL, page.c_str());  // page top 0: the first text row lies at -2
   EXPECT_TRUE(text_at(0, 0));
@@ -223,6 +316,10 @@
     for (int x = 0; x < PAGE_W; x++) ASSERT_FALSE(lit(x, y)) << x << "," << y;
   EXPECT_TRUE(text_at(316, 9));  // 'Z', the sheet's last glyph, on line 1
   EXPECT_TRUE(shadow_at(323, 18));
+
+  // A character after them keeps its own column.
+  start_with(FORM_SWING, "A[z\x7f\x01" "B~@", 0, FONT_MARKED);
+  EXPECT_EQ(read_text(page_line_x[0] - 2, 0, 6), "A~~~~B");
 
   std::string many;
   for (int l = 0; l < 40; l++) many += "Q~";
@@ -318,7 +415,8 @@
 }
 
 TEST(CentredCycle, FadeOutPrintsTheNextPageAndSkipsThatFramesWave) {
-  start_with(FORM_CYCLE, FOUR);
+  start_with(FORM_CYCLE, FOUR, 0, FONT_MARKED);
+  EXPECT_EQ(read_text(314, 0, 1), "A");
   frames_until_shown();
   scene_pages_right_click();
   while (cycle.page_alpha > 0.015f) scene_pages_cycle_step();
@@ -334,8 +432,8 @@
   EXPECT_EQ(texture_dirty, 1);
   EXPECT_EQ(wave_index, wave);
   EXPECT_EQ(cycle.page_written, 1);
-  // "B" (glyph 34 of the solid font) at the same place as "A" was.
-  EXPECT_TRUE(text_at(314, 0));
+  // "B" at the same place as "A" was, with nothing of "A" left in its cell.
+  EXPECT_EQ(read_text(314, 0, 1), "B");
   scene_pages_cycle_step();
   EXPECT_EQ(wave_index, wave + STRIPS);
   // Pages 2, 3, then 0 again.
@@ -345,6 +443,21 @@
     const int f = frames_until_page(page);
     EXPECT_GE(f, 50) << page;
     EXPECT_LE(f, 51) << page;
+    EXPECT_EQ(read_text(314, 0, 1), std::string(1, (char)('A' + page))) << page;
+  }
+}
+
+TEST(CentredCycle, PagesPrintAtTheirOwnLineStarts) {
+  start_with(FORM_CYCLE, "A~@BC~@DEFG~@HI~@", 0, FONT_MARKED);
+  const std::string texts[CYCLE_PAGES] = {"A", "BC", "DEFG", "HI"};
+  const int starts[CYCLE_PAGES] = {316, 312, 304, 312};
+  for (int page = 0; page < CYCLE_PAGES; page++) {
+    if (page > 0) {
+      frames_until_shown();
+      scene_pages_right_click();
+      ASSERT_GT(frames_until_page(page), 0) << page;
+    }
+    EXPECT_EQ(read_text(starts[page] - 2, 0, (int)texts[page].size()), texts[page]) << page;
   }
 }
 
